The contact code keeps the same eleven `tblContact` columns in two different orders. The load takes the birth date after the country, while the insert and update take it before the email, and the read and bind code repeats those positions by hand. A new or moved column therefore has to be matched in several places, and a slip would silently put a value in the wrong field. Please make the columns and their fields stated once, with loading and saving a contact both following that statement. Stored data, return values and error texts must stay as they are.

`LoadContact` and `SaveContact` move the same eleven values between a `ContactRecord` and `tblContact`, but they do not agree on an order. `kLoadContact` names the eight text columns first, then `BIRTHDATE`, `GROUPS` and `HGROUPS`. `kInsertContact` and `kUpdateContact` put `birthdate` sixth, between `remark` and `email`. So the email is at column index 5 when it is read and at placeholder 7 when it is written, and only part of that gap comes from SQLite counting columns from 0 and parameters from 1.

The comments in the present code admit the cost. One warns that column order matters for `LoadContact`, another that the placeholder order differs from `kLoadContact`, a third that the update must match the insert, and a fourth that the array in `LoadContact` follows the SELECT and not the insert. Each of them guards an agreement that the compiler cannot check.

What makes a slip dangerous is that it does not fail. Email, company and country are all `std::string`, so exchanging two entries of the `texts` array in `LoadContact` still compiles and still returns true. The dialog would then show the company as the email, and the next save would store it that way. `GROUPS` and `HGROUPS` have the same weakness, since both are 64-bit integers.

I want one place that pairs each column name with its field, and I want the statement texts, the reads and the binds all to come from it. A function template, `VisitColumns`, does this in eleven calls: it passes the name and the field to whatever visitor it is given. Because the record type is a template parameter, the same function serves the mutable record of a load and the const record of a save.

I considered simply reordering the insert and the update to match the SELECT. That removes the odd position of the birth date, but the order would still be written out in three SQL texts and two pieces of C++ code, so adding a column would still mean several edits that must agree. A table of member pointers is another option, but the fields have three types, and the two group masks sit inside a nested struct. Such a table would need either a special case for the last three columns or a pair of functions for each column. Overloads on the field's type handle all of this without either.

The shared order is the one the SELECT has today: `GSM`, `TITLE`, `NAME`, `SURNAME`, `REMARK`, `EMAIL`, `COMPANY`, `COUNTRY`, `BIRTHDATE`, `GROUPS`, `HGROUPS`. Only the insert and the update change their internal order. Both name every column they write, so the order in the statement has no influence on which column receives a value. The names become upper case there, which SQLite treats as the same names.

`ListColumns` builds the variable part of the texts by putting each name between two strings and joining the results with commas. With backticks on both sides it gives the list for the SELECT and for the insert, and with "`=?" after the name it gives the SET list. For the insert's values it writes named placeholders such as `:GSM`. SQLite numbers distinct named parameters from 1 in order of appearance, so binding by position works for them just as it does for a bare question mark. The number of values also cannot drift away from the number of names.

`ColumnReader` and `ColumnBinder` each keep a running position. The reader starts at 0 and the binder at 1, so that difference is stated once for each direction and no longer spread over literal numbers. Each has one overload for a text, one for a group mask and one for the optional birth date. A future column of one of these types needs one line in `VisitColumns`, while a column of a new type would not compile until it had an overload, which is the behaviour I want.

The birth date needs some care. The present load resets `contact.birthDate` before it checks for NULL, so that a reused record does not keep an older date, and the reader's overload does the same. It still uses `sqlite3_column_double`, so the value is read raw. On the way in, an empty optional is still bound as NULL and a present one as a double. In both overloads the position advances whether or not there is a date, because otherwise the group masks would shift by one.

Take a contact with email "mail", company "shop", country "X", a birth date of 2.0, `groups` 4 and `hgroups` 1. Today the insert binds 2.0 at placeholder 6, "mail" at 7, "shop" at 8 and "X" at 9, and the load then takes "mail" from index 5 and 2.0 from index 8. With the shared order, the insert binds "mail" at 6, "shop" at 7, "X" at 8 and 2.0 at 9, while the load's indexes do not move. The masks stay at 10 and 11 when bound and at 9 and 10 when read. The stored row and the loaded record are the same in both versions.

The second example is an update of pkid 99 when no such row exists. Today the pkid is bound at the literal position 12. Afterwards it is bound at `binder.next`, which is also 12 once the eleven columns have been visited. For that to work, `VisitColumns` has to take the visitor by reference, since a copy would leave the caller's `next` at 1 and the pkid would overwrite the first parameter. The statement then changes zero rows, and `SaveContact` still returns 0 with "The contact no longer exists."

The failure paths keep their shape. `LoadContact` still returns false before it touches the record when the statement cannot be prepared or the step yields no row, because the fields are only visited after that check. `SaveContact` still returns 0 when `Prepare` fails. The contact saver compares the result with 1, so that contract has to hold exactly.

The texts are now concatenated on every call instead of being constants. That costs a few short string operations per load or save of a single contact, which should be negligible next to preparing and running the statement, so I see no reason to keep the built texts around. The code that loads and saves templates has its own statements and no part in this mismatch, so I leave it alone.

A test should pin down a full round trip in which all eight texts are different and the two masks differ, since equal values would hide an exchange. It should read at least `EMAIL`, `COMPANY` and `BIRTHDATE` back by name with plain SQL as well, because a load and a save that share one order could agree with each other and still be wrong about the table. An update of an existing row, a save without a birth date that gives NULL, and a load of such a row into a record that already holds a date would cover the rest.

@@ -6,24 +6,43 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace msg {
 namespace {
 
-// Column order matters: LoadContact reads the eight text columns by index 0 to 7, BIRTHDATE at 8,
-// GROUPS at 9 and HGROUPS at 10.
-constexpr const char* kLoadContact =
-    "SELECT `GSM`, `TITLE`, `NAME`, `SURNAME`, `REMARK`, `EMAIL`, `COMPANY`, `COUNTRY`, `BIRTHDATE`, `GROUPS`,"
-    " `HGROUPS` FROM tblContact WHERE `PKID` = ?";
-// The placeholder order differs from kLoadContact: birthdate is the sixth placeholder, before
-// email. SaveContact binds by these positions.
-constexpr const char* kInsertContact =
-    "INSERT INTO tblContact(`gsm`, `title`, `name`, `surname`, `remark`, `birthdate`, `email`, `company`, `country`,"
-    " `groups`, `hgroups`) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The first eleven placeholders match kInsertContact, so SaveContact binds both statements the
-// same way; PKID is the twelfth.
-constexpr const char* kUpdateContact =
-    "UPDATE tblContact SET `gsm`=?, `title`=?, `name`=?, `surname`=?, `remark`=?, `birthdate`=?, `email`=?,"
-    " `company`=?, `country`=?, `groups`=?, `hgroups`=? WHERE `PKID` = ?";
+// The columns of tblContact, each with the field that holds it. This is the only place that states
+// their order: the statement texts, the reads and the binds of a contact all follow it. Contact is
+// ContactRecord, const when the fields are only read.
+template <typename Contact, typename Visit>
+void VisitColumns(Contact& contact, Visit&& visit)
+{
+    visit("GSM", contact.gsm);
+    visit("TITLE", contact.title);
+    visit("NAME", contact.name);
+    visit("SURNAME", contact.surname);
+    visit("REMARK", contact.remark);
+    visit("EMAIL", contact.email);
+    visit("COMPANY", contact.company);
+    visit("COUNTRY", contact.country);
+    visit("BIRTHDATE", contact.birthDate);
+    visit("GROUPS", contact.groups.groups);
+    visit("HGROUPS", contact.groups.hgroups);
+}
+
+// Every column name between before and after, joined with commas: ("`", "`") gives
+// "`GSM`, `TITLE`, ...", and (":", "") gives one named placeholder for each column.
+std::string ListColumns(const std::string& before, const std::string& after)
+{
+    std::string list;
+    const ContactRecord blank{};
+    VisitColumns(blank, [&](const char* name, const auto&) {
+        list += (list.empty() ? "" : ", ") + before + name + after;
+    });
+    return list;
+}
 
 // These six whitespace characters are stripped from both ends of a template's name and text.
 constexpr const char* kBlanks = " \t\r\n\v\f";
@@ -41,6 +60,37 @@
     text.erase(0, first);
 }
 
+// Visitor that reads the current row into the fields, one column after the other.
+struct ColumnReader {
+    const CStatement& row;
+    int column = 0; // columns count from 0
+
+    void operator()(const char*, std::string& text) { text = row.ColumnText(column++); }
+    void operator()(const char*, std::int64_t& mask) { mask = row.ColumnInt64(column++); }
+    // The date is cleared first, so a reused record does not keep an older date when it is NULL.
+    void operator()(const char*, std::optional<double>& date)
+    {
+        date.reset();
+        if (!row.ColumnIsNull(column))
+            date = sqlite3_column_double(row.get(), column);
+        ++column;
+    }
+};
+
+// Visitor that binds the fields; afterwards next is the first parameter behind them.
+struct ColumnBinder {
+    CStatement& statement;
+    int next = 1; // parameters count from 1
+
+    void operator()(const char*, const std::string& text) { statement.BindText(next++, text); }
+    void operator()(const char*, std::int64_t mask) { statement.BindInt64(next++, mask); }
+    void operator()(const char*, const std::optional<double>& date)
+    {
+        date ? statement.BindDouble(next, *date) : statement.BindNull(next);
+        ++next;
+    }
+};
+
 } // namespace
 
 // Returns false when the statement cannot be prepared or no row has this pkid. On true, every
@@ -48,24 +98,12 @@
 bool CMessageDb::LoadContact(std::int64_t pkid, ContactRecord& contact)
 {
     CStatement statement;
-    if (!Prepare(kLoadContact, statement))
+    if (!Prepare("SELECT " + ListColumns("`", "`") + " FROM tblContact WHERE `PKID` = ?", statement))
         return false;
     statement.BindInt64(1, pkid);
     if (statement.Step() != SQLITE_ROW)
         return false;
-    // The order follows the SELECT's first eight columns, with email at index 5, not the order of
-    // the insert.
-    std::string* texts[] = {&contact.gsm,    &contact.title, &contact.name,    &contact.surname,
-                            &contact.remark, &contact.email, &contact.company, &contact.country};
-    for (int i = 0; i < 8; ++i)
-        *texts[i] = statement.ColumnText(i);
-    // The date is cleared first, so a reused record loaded for a contact with a NULL birthdate
-    // does not keep an older date.
-    contact.birthDate.reset();
-    if (!statement.ColumnIsNull(8))
-        contact.birthDate = sqlite3_column_double(statement.get(), 8);
-    contact.groups.groups = statement.ColumnInt64(9);
-    contact.groups.hgroups = statement.ColumnInt64(10);
+    VisitColumns(contact, ColumnReader{statement});
     return true;
 }
 
@@ -74,19 +112,16 @@
 int CMessageDb::SaveContact(std::int64_t pkid, const ContactRecord& contact)
 {
     CStatement statement;
-    if (!Prepare(pkid != 0 ? kUpdateContact : kInsertContact, statement))
+    const std::string sql =
+        pkid != 0 ? "UPDATE tblContact SET " + ListColumns("`", "`=?") + " WHERE `PKID` = ?"
+                  : "INSERT INTO tblContact(" + ListColumns("`", "`") + ") VALUES(" + ListColumns(":", "") + ")";
+    if (!Prepare(sql, statement))
         return 0;
-    const std::string* texts[] = {&contact.gsm, &contact.title, &contact.name, &contact.surname, &contact.remark};
-    for (int i = 0; i < 5; ++i)
-        statement.BindText(i + 1, *texts[i]);
-    contact.birthDate ? statement.BindDouble(6, *contact.birthDate) : statement.BindNull(6);
-    statement.BindText(7, contact.email);
-    statement.BindText(8, contact.company);
-    statement.BindText(9, contact.country);
-    statement.BindInt64(10, contact.groups.groups);
-    statement.BindInt64(11, contact.groups.hgroups);
+    ColumnBinder binder{statement};
+    VisitColumns(contact, binder);
+    // The update's PKID placeholder comes after those of the columns.
     if (pkid != 0)
-        statement.BindInt64(12, pkid);
+        statement.BindInt64(binder.next, pkid);
     int changes = 0;
     if (!TryStep(statement, changes))
         return 0;
